The tests for the zero-IV CBC wrapper work out the expected ciphertext by hand in two places. The DES chaining test has its own loop over 44 blocks plus a separate tail step, and the reference QVI cipher has another version of the same chaining and tail rule. A reader has to check both against the description of the wrapper, and a correction to one can miss the other. Please have that rule stated once and used for both ciphers. The DES test should still stop at the first wrong block and name it, and no check may become weaker.

The chaining rule of the wrapper is independent of the cipher beneath it. Each plain block is XORed with the previous cipher block, starting from eight zero bytes, and then enciphered. A final partial block is XORed with the encryption of the last cipher block, or of the IV when there was no whole block. The header qvcrypt.h describes qv_encipher in just these terms for both selectors. The tests nevertheless spell the rule out twice: once inside DesChainingAndTail around des_encr, and once in RefQvi::encipher around the member function block.

The two versions do not even look alike, which makes them harder to compare. The DES test builds each block in blk, keeps the chain in c, and hard-codes 44 blocks and the tail offset 352. RefQvi::encipher works in place on a vector of any length and decides by itself whether there is a tail. It is the more general of the two, so I take its body as the single statement of the rule and make the block step a parameter.

That gives a small function template, ref_cbc, which takes the plaintext and a callable that enciphers eight bytes in place. A template parameter suits this better than a plain function pointer, because both callers need state: DES needs its round keys kn, and RefQvi needs its own key tables. A lambda capturing either one fits directly. I could instead pass an algorithm selector and call encr from the library, but then the QVI reference would enciper its blocks with the very code it is meant to check. With a callable, RefQvi::encipher still runs its own block function.

Take the DES test with its 356 bytes. At present the loop covers offsets 0 to 351 in 44 steps, then des_encr runs once more on c, and the four bytes from offset 352 are compared with plain XOR c. Under ref_cbc the condition i + 8 <= d.size() holds up to i = 344 and fails at i = 352, since 360 is greater than 356. The callable then enciphers c once more and the remaining four bytes are XORed with it. The expected bytes are therefore the same as the ones the test computes by hand now.

For a five-byte input to RefQvi::encipher, 0 + 8 <= 5 is false at once, so c is still the zero IV when the tail branch enciphers it, and five bytes are XORed with the result. An input of exactly eight bytes goes through the loop once and leaves i equal to the size, so there is no extra encipherment. These cases carry over because the loop and the tail branch keep their form. The comment about size() - 8 wrapping around has to move with them, as it explains why the condition is written that way.

The DES test must not lose its way of reporting. A single comparison of two whole vectors would be shorter and equally strict, but it would not name the block at which the chain first goes wrong. I keep the loop over 44 blocks with its ASSERT_EQ and the block number, now comparing a slice of the expected vector with the same slice of buf. The four tail bytes keep their own EXPECT_EQ. So every one of the 356 bytes is still compared, and the test still ends at the first wrong block.

Two smaller points follow. des_encr needs a prior qvDesSetKey in the process, and that call stays ahead of the computation of the expected bytes. RefQvi::encipher no longer modifies its argument, so it can take the plaintext by const reference and leave the one working copy to ref_cbc; a caller that passes a vector and uses the returned one gets what it gets today. The comment above RefQvi also lists the CBC wrapper among the things written out there, so it should now say where that part comes from.

The price of sharing is that a mistake in ref_cbc would affect both expectations. That is acceptable here, because such a mistake would make the expected bytes disagree with the library instead of hiding a fault, unless the library had the same mistake. No new test is needed: the DES test pins the chain and a four-byte tail through the shared function, and the QVI comparison goes through it by way of encipher.

@@ -27,6 +27,31 @@
         v[i] = (unsigned char)(seed >> 16);
     }
     return v;
+}
+
+// The enciphering side of the zero-IV CBC wrapper, written out from its description over any
+// block cipher: block(b) enciphers the 8 bytes at b in place.
+template <class Block>
+std::vector<unsigned char> ref_cbc(std::vector<unsigned char> d, Block block)
+{
+    unsigned char c[8] = {0};
+    size_t i = 0;
+    // Written as i + 8 <= size because size() - 8 would wrap around to a huge number for inputs
+    // shorter than a block.
+    for (; i + 8 <= d.size(); i += 8) {
+        for (int k = 0; k < 8; k++)
+            d[i + k] ^= c[k];
+        block(&d[i]);
+        memcpy(c, &d[i], 8);
+    }
+    // At this point c is the last cipher block, or still the zero IV when no whole block came
+    // before. Enciphering it gives the stream for the tail, so both cases need the same code.
+    if (i < d.size()) {
+        block(c);
+        for (size_t k = 0; i + k < d.size(); k++)
+            d[i + k] ^= c[k];
+    }
+    return d;
 }
 
 // The fixed hex values in KnownAnswers were made under this key, so changing a byte here calls for
@@ -102,22 +127,17 @@
 
     KN kn;
     qvDesSetKey(kKey, kn);
-    unsigned char c[8] = {0};
+    const std::vector<unsigned char> want =
+        ref_cbc(plain, [&kn](unsigned char *b) { des_encr(b, kn); });
     for (int b = 0; b < 44; b++) {
-        unsigned char blk[8];
-        for (int i = 0; i < 8; i++)
-            blk[i] = (unsigned char)(plain[8 * b + i] ^ c[i]);
-        des_encr(blk, kn);
         // Each block depends on the one before it, so the test stops at the first mismatch instead
         // of reporting all the blocks behind it.
-        ASSERT_EQ(0, memcmp(blk, &buf[8 * b], 8)) << "block " << b;
-        memcpy(c, blk, 8);
-    }
-    des_encr(c, kn); // the 44th cipher block, enciphered once more
-    // The 4 bytes from offset 352 (44 * 8) are XORed with that stream, so the ciphertext needs no
-    // padding and keeps the length of the plaintext.
+        ASSERT_EQ(0, memcmp(&want[8 * b], &buf[8 * b], 8)) << "block " << b;
+    }
+    // The 4 bytes from offset 352 (44 * 8) are XORed with the 44th cipher block, enciphered once
+    // more, so the ciphertext needs no padding and keeps the length of the plaintext.
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(plain[352 + i] ^ c[i], buf[352 + i]);
+        EXPECT_EQ(want[352 + i], buf[352 + i]);
 }
 
 // With the IV folded into the first block, the zero-IV wrapper gives the
@@ -165,7 +185,7 @@
 
 // The QVI cipher written out here from its description, on the two tables
 // alone: nibbles, bit transposition, round function, eight Feistel rounds
-// and the zero-IV CBC wrapper with its tail.
+// and, through ref_cbc, the zero-IV CBC wrapper with its tail.
 struct RefQvi {
     // kn holds the sixteen nibbles of the whole key and selects columns of c_matrix; kt is the bit
     // transposition of the first four key bytes and masks the input of f.
@@ -232,26 +252,9 @@
         memcpy(b, l, 4);
         memcpy(b + 4, r, 4);
     }
-    std::vector<unsigned char> encipher(std::vector<unsigned char> d) const
-    {
-        unsigned char c[8] = {0};
-        size_t i = 0;
-        // Written as i + 8 <= size because size() - 8 would wrap around to a huge number for
-        // inputs shorter than a block.
-        for (; i + 8 <= d.size(); i += 8) {
-            for (int k = 0; k < 8; k++)
-                d[i + k] ^= c[k];
-            block(&d[i]);
-            memcpy(c, &d[i], 8);
-        }
-        // At this point c is the last cipher block, or still the zero IV when no whole block came
-        // before. Enciphering it gives the stream for the tail, so both cases need the same code.
-        if (i < d.size()) {
-            block(c);
-            for (size_t k = 0; i + k < d.size(); k++)
-                d[i + k] ^= c[k];
-        }
-        return d;
+    std::vector<unsigned char> encipher(const std::vector<unsigned char> &d) const
+    {
+        return ref_cbc(d, [this](unsigned char *b) { block(b); });
     }
 };
 
